A placeholder is shown as an ordinary table row, but the screen's data source has no row behind it. Today the table can still be told that a placeholder is editable or movable, and a delete, insert or move on it reaches the source with row -1. Dropping a real row into a section that shows a placeholder can likewise name row -1 as the destination. A source that indexes its model with these paths goes out of range. Placeholders should be neither editable nor movable, edits and moves of them should be ignored, and a row dropped into such a section should arrive as its first row.

The four editing and moving callbacks all translate the table's index path through wrapper_ and hand the result to the real source without looking at it. That is correct for real rows. A placeholder is different: an empty section that allows one shows a single row, which is table row 0 but model row -1. So canEditRow, commitEditingStyle, canMoveRow and moveRow can all pass a path with row -1 to a source that has no such row.

The most exposed callback is canEditRow, because ui::TableViewDataSource answers true by default. Suppose section 2 is empty, shows its placeholder, and nothing is hidden. The table asks about {2, 0}, the wrapper turns it into {2, -1}, and a source that does not override canEditRow says true. If the user then confirms the edit, commitEditingStyle delivers {2, -1}, and a screen that erases the element at indexPath.row works outside its container. With the new check, canEditRow answers false for {2, 0}, and the source is not asked.

I could leave this to each screen, since a source already has to recognise row -1 when it supplies the placeholder's cell. Supplying that cell is unavoidable, because only the screen knows what it looks like. Editing and moving are another matter: no model row exists to delete or reorder, so every screen would have to repeat the same refusal. The proxy already holds the translated path, so a test for a negative row right after the mapping is the smallest reliable place for it.

I also want the guard in commitEditingStyle and in the source side of moveRow, not just in the two questions. The table probably asks canEditRow and canMoveRow before it acts, but that still has to be checked for every route, and the calls that change the model are the ones that do damage. The commit is dropped for every editing style, Insert included. This is a deliberate consequence: a screen that wanted an insert control on its placeholder no longer gets one through this path, and it would have to react to selection instead.

The destination of a move needs a different answer. Dropping a row into an empty section is a reasonable thing for a user to do, so refusing it would be wrong. The section has no rows of its own, so the only valid model position is row 0. Take a move from {0, 3} to {2, 0} with the same placeholder in section 2. Today the source receives {2, -1} as the destination, while with the change it receives {2, 0}.

For that case I prefer asking sectionsWithPlaceholder() about the mapped section over testing the mapped row for -1. The user may drop the row below the placeholder, so the table may propose {2, 1}, and how the wrapper maps that row would have to be checked. Whatever it returns, row 0 is the right answer while the section is marked as showing a placeholder, so one condition covers both drops. A move whose destination section has no placeholder keeps the mapped path it gets now.

The branches for a missing source and a missing wrapper keep their results. Without a source, the two questions answer false and the two actions do nothing. Without a wrapper, moveRow still forwards from and to directly, and the other callbacks use the table's path, which is not negative for a row the table shows. The comment at the top of the file says that callbacks map and forward, so it should also mention how placeholders are treated.

A test should use a source that records its calls and has one empty section with a placeholder allowed. It should pin down that both questions answer false for the placeholder, that commits with Delete and Insert do not arrive, and that a move from the placeholder does not arrive. Drops at table rows 0 and 1 of that section should both arrive as row 0, and ordinary rows should still be forwarded with their mapped paths. One thing to check separately is how the table reconciles its row count after such a drop, since the placeholder disappears as the real row arrives.

@@ -3,8 +3,9 @@
  * rows did not exist. Callbacks lock the weakly held source, turn incoming sections and paths into
  * model coordinates through the wrapper, and forward. Section and row counts are corrected for
  * what is hidden, and counting rows also tells the wrapper whether a section now shows its
- * placeholder. Once the source is gone the answers are empty or neutral; once the wrapper is gone
- * coordinates pass through unmapped.
+ * placeholder. A placeholder stands for no row of the source: the table may neither edit nor move
+ * it, and a row dropped into its section arrives at the source as row 0. Once the source is gone
+ * the answers are empty or neutral; once the wrapper is gone coordinates pass through unmapped.
  */
 #include "Source/ui-framework/OVTableViewWrapperDataSource.h"
 
@@ -89,21 +90,32 @@
 {
     auto real = dataSource();
     if (!real) return false;
-    return real->canEditRow(table, wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath);
+    IndexPath path = wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath;
+    // A placeholder (model row -1) has nothing to edit. The source is not asked, because the
+    // platform default would answer true.
+    if (path.row < 0) return false;
+    return real->canEditRow(table, path);
 }
 
 void OVTableViewWrapperDataSource::commitEditingStyle(ui::TableView& table, ui::TableCell::EditingStyle style,
                                                       const IndexPath& indexPath)
 {
-    if (auto real = dataSource())
-        real->commitEditingStyle(table, style, wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath);
+    auto real = dataSource();
+    if (!real) return;
+    IndexPath path = wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath;
+    // Dropped for every style: a source that indexes its model with row -1 would go out of range.
+    if (path.row < 0) return;
+    real->commitEditingStyle(table, style, path);
 }
 
 bool OVTableViewWrapperDataSource::canMoveRow(ui::TableView& table, const IndexPath& indexPath)
 {
     auto real = dataSource();
     if (!real) return false;
-    return real->canMoveRow(table, wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath);
+    IndexPath path = wrapper_ ? wrapper_->indexPathFromTableViewIndexPath(indexPath) : indexPath;
+    // A source that lets all its rows move does not mean the placeholder.
+    if (path.row < 0) return false;
+    return real->canMoveRow(table, path);
 }
 
 void OVTableViewWrapperDataSource::moveRow(ui::TableView& table, const IndexPath& from, const IndexPath& to)
@@ -111,7 +123,14 @@
     auto real = dataSource();
     if (!real) return;
     if (!wrapper_) return real->moveRow(table, from, to);
-    real->moveRow(table, wrapper_->indexPathFromTableViewIndexPath(from), wrapper_->indexPathFromTableViewIndexPath(to));
+    IndexPath source = wrapper_->indexPathFromTableViewIndexPath(from);
+    // The placeholder itself is no row that the source could move.
+    if (source.row < 0) return;
+    IndexPath target = wrapper_->indexPathFromTableViewIndexPath(to);
+    // A section showing its placeholder has no rows of its own, so the moved row becomes its first,
+    // whether it was dropped above or below the placeholder.
+    if (wrapper_->sectionsWithPlaceholder().count(target.section)) target.row = 0;
+    real->moveRow(table, source, target);
 }
 
 std::vector<std::string> OVTableViewWrapperDataSource::sectionIndexTitles(ui::TableView& table)
